Several device-list tests pass even when the behaviour they describe is broken, and the merge test reads the first entry of a list that may be empty. Please make them prove their claims: a document with a wrong root yields no devices even if it holds one, a device listed twice is kept once, a written file reads back, the merge saves later and not at once, deletes reach the adapter for the right devices only, and the auto-connect switch is what changes the saved file. A regression should fail a check, not pass or crash.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Nothing here suggests that the Bluetooth manager or the file parser misbehaves. The tests would simply not notice if they did, so I want to correct the tests and leave the expected behaviour as it is.

The one outright error is in the merge test. It compares `Macs(list)` with kB and kC through `EXPECT_EQ`, which records a failure and continues, and the next statement reads `list.front().bAutoConnect`. If the merge ever returns an empty list, `front()` on an empty `std::list` is undefined behaviour. The run may then crash in that test instead of reporting the wrong list. With `ASSERT_EQ` an empty list gives one clear failure and the test ends there, while a correct list of kB and kC passes as before.

The same test says that the merged list is saved five seconds later. It advances the clock by 5000 and then compares the file, which would also succeed if the save happened during the merge itself. Before the clock moves, the file should still contain the entry named "gone", since the merge has dropped that device from the list but has not yet written anything. Looking for that name is enough, and it avoids repeating the whole starting document.

The merge test also shows that the adapter forgets the device ending in 0D, which has no type. It does not show that this is the only one forgotten. A merge that removed every device from the adapter would pass that check, so I also want kB and kC to be still known to the adapter at that point.

In the parser test, the two refused texts are `<other/>` and `<bluetooth>`, and the final check is that the list `none` is empty. Neither text holds a device, so the list is empty whatever the parser does with elements it meets under a wrong root. With `<other><device mac="aa"/></other>`, a parser that collected devices before checking the root would leave "aa" in the list. The emptiness check then has something to detect.

I considered doing the same for the root that is not closed, with a device inside it. The declared contract says that such bytes are refused, but it does not say whether a device met before the error may stay in the output list. I would be fixing an answer that nobody has promised, so I keep that text as it is and use only the wrong root, where the root name alone decides the matter.

The contract of `BtParseDeviceFile` also says that a device listed twice is kept once, by its first element. I want a separate small test for this rule. Its text lists kA as "first" with auto-connect off, then kB, then kA again as "second" with auto-connect on. The expected result is two entries, and the front one is kA with the name "first" and auto-connect off. Making both the name and the switch differ matters, because a parser that kept one entry but overwrote its fields would otherwise pass. Placing kB between the two elements also means that the repetition is not merely adjacent.

The writer test compares the formatted document with a literal text in which the name "a & b" appears with an entity. That pins the bytes, but the purpose of the entity is that the document can be read again. So I want the formatted text to go back through `BtParseDeviceFile`. Two entries should return: kA with the name "a & b" and auto-connect on, and kC with an empty name and auto-connect off. The literal comparison stays, because a round trip alone would accept any format on which writer and reader agree, and the file format is what saved data depends on.

In the test that deletes every device, `Devices().empty()` is checked after the request, but nothing shows that the list held anything before it. If the start failed to load the devices, that check would pass without a delete. Asserting kA and kB just before `Bluetooth_DeleteDevice(nullptr)` removes that possibility. The adapter is also asked only about kA afterwards, so a loop that stopped after the first device would pass that check, and kB has to be asked about as well.

The test that deletes one device or an unknown one has a comment saying that the request is accepted whatever the address, yet the return value is thrown away. Requests are posted to the manager's thread and answered at once, so I expect 1 for the unknown address too. After that request the test checks only that no result was sent. A manager that deleted something silently would pass at that point, so the list should still be kA and kB, and the adapter should know both.

After kA is deleted, the list is compared with kB, but the adapter is not asked. It should have forgotten kA and kept kB. A second delete of kA is then a useful further case, because kA has become an unknown address. I clear the notifications first, so that the one result already counted cannot be confused with a new one, and I expect no result and an unchanged list.

The auto-connect test switches auto-connect on for kA and searches the file for `autoconnect="1"`. Nothing shows that the file said otherwise before the switch, so a start that wrote the value as on would satisfy the search. Likewise, zero calls of `bt_pf_hs_connect` after 10000 milliseconds would be just as true if kA had never been listed. Before the switch I therefore want kA in the list with the flag off, and a file that contains `autoconnect="0"` and no `autoconnect="1"`.

After the switch, the whole file can be compared instead of a fragment. There is one device, the headset helper names it "HS 0A", and the saved document uses the adapter's name, as the merge test already expects. With a file that had the switch on but a lost address, the present search passes, whereas the full comparison fails. It also covers everything the search covered, so no check is loosened. The flag in the list itself should be on as well, which tells a failed switch apart from a failed save.

I would rather strengthen these places than move their repeated steps into the fixture, because each weakness belongs to one test's own claim and the missing facts are easiest to read beside it. All the helpers I need are already used here: `Devices`, `Macs`, `ReadPhone`, `DeviceFile` and `bttest::hasDevice`. The parser cases run without the fixture, so they compare `szMac` directly. I add no clock step, so the timing that each test relies on is unchanged.

@@ -55,6 +55,29 @@
     EXPECT_FALSE(BtParseDeviceFile("<other/>", 8, none));
     EXPECT_FALSE(BtParseDeviceFile("<bluetooth>", 11, none));
     EXPECT_TRUE(none.empty());
+    // Neither text above holds a device, so their list would be empty in any case. This one holds
+    // a device, which must not be taken from under a wrong root.
+    const std::string wrongRoot = "<other><device mac=\"aa\"/></other>";
+    EXPECT_FALSE(BtParseDeviceFile(wrongRoot.data(), wrongRoot.size(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// The two elements of A differ in name and switch, so that an entry kept once but overwritten by
+// the later element is noticed too. B stands between them: the repetition need not be adjacent.
+TEST(BluetoothFile, KeepsTheFirstElementOfADeviceListedTwice) {
+    std::list<DeviceInfo> out;
+    const std::string text =
+        "<bluetooth><device mac=\"00:11:22:33:44:0A\" name=\"first\" autoconnect=\"0\"/>"
+        "<device mac=\"00:11:22:33:44:0B\" name=\"other\" autoconnect=\"1\"/>"
+        "<device mac=\"00:11:22:33:44:0A\" name=\"second\" autoconnect=\"1\"/></bluetooth>";
+    ASSERT_TRUE(BtParseDeviceFile(text.data(), text.size(), out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_STREQ(kA, out.front().szMac);
+    EXPECT_EQ("first", out.front().strName);
+    EXPECT_FALSE(out.front().bAutoConnect);
+    EXPECT_STREQ(kB, out.back().szMac);
+    EXPECT_EQ("other", out.back().strName);
+    EXPECT_TRUE(out.back().bAutoConnect);
 }
 
 // Four entries, two lines: B has an address but is still in BT_STATE_INIT, and the third is paired
@@ -79,6 +102,18 @@
         "\t<device mac=\"00:11:22:33:44:0A\" name=\"a &amp; b\" autoconnect=\"1\" />\n"
         "\t<device mac=\"00:11:22:33:44:0C\" name=\"\" autoconnect=\"0\" />\n</bluetooth>\n",
         BtFormatDeviceFile(devices));
+    // The document has to be readable again: the parser gives back the two devices written, the
+    // entity turned into the ampersand it stands for.
+    const std::string text = BtFormatDeviceFile(devices);
+    std::list<DeviceInfo> back;
+    ASSERT_TRUE(BtParseDeviceFile(text.data(), text.size(), back));
+    ASSERT_EQ(2u, back.size());
+    EXPECT_STREQ(kA, back.front().szMac);
+    EXPECT_EQ("a & b", back.front().strName);
+    EXPECT_TRUE(back.front().bAutoConnect);
+    EXPECT_STREQ(kC, back.back().szMac);
+    EXPECT_EQ("", back.back().strName);
+    EXPECT_FALSE(back.back().bAutoConnect);
 }
 
 TEST_F(BluetoothTest, TheMergeDropsWhatTheAdapterForgotAndAppendsWhatItKnows) {
@@ -94,7 +129,8 @@
     const std::list<DeviceInfo> list = Devices();
     // A is in the file but not known to the adapter, so it goes; B keeps its place from the file,
     // and C, known to the adapter alone, is appended.
-    EXPECT_EQ((std::vector<std::string>{kB, kC}), Macs(list));
+    // The checks below read the first entry, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<std::string>{kB, kC}), Macs(list));
     EXPECT_FALSE(list.front().bAutoConnect);
     // The name comes from the adapter ("HS 0B", not "kept"), while the auto-connect choice above
     // stays that of the file.
@@ -102,7 +138,14 @@
     EXPECT_EQ(BT_STATE_PAIRED, list.front().eState);
     // A device of no type is forgotten by the adapter.
     EXPECT_FALSE(bttest::hasDevice("00:11:22:33:44:0D"));
-    // The merged list is saved five seconds later.
+    // The devices that the merge lists stay known to it.
+    EXPECT_TRUE(bttest::hasDevice(kB));
+    EXPECT_TRUE(bttest::hasDevice(kC));
+    // The merged list is saved five seconds later; until then the file still holds the entry that
+    // the merge has dropped.
+    EXPECT_NE(std::string::npos,
+              ReadPhone("/config/data//bluetoothconfig.xml").find("name=\"gone\""))
+        << "saved too early";
     Advance(5000);
     // C was not in the file and is written with auto-connect on, the default.
     EXPECT_EQ(DeviceFile({"<device mac=\"00:11:22:33:44:0B\" name=\"HS 0B\" autoconnect=\"0\" />",
@@ -199,10 +242,16 @@
     m_root.writeFile("/config/data//bluetoothconfig.xml", file);
     Start(false);
     orl::clearNotifications();
+    // Without this an empty list after the delete could also mean that nothing was ever loaded.
+    ASSERT_EQ((std::vector<std::string>{kA, kB}), Macs(Devices()));
+    ASSERT_TRUE(bttest::hasDevice(kA));
+    ASSERT_TRUE(bttest::hasDevice(kB));
     ASSERT_EQ(1, Bluetooth_DeleteDevice(nullptr));
     Settle();
     EXPECT_TRUE(Devices().empty());
+    // The adapter forgets each of them, not just the first.
     EXPECT_FALSE(bttest::hasDevice(kA));
+    EXPECT_FALSE(bttest::hasDevice(kB));
     // One result for the whole delete, not one for each device.
     EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{OPERATION_LIST_CHANGED, 1}}),
               Notes(BT_OPERATION_RESULT));
@@ -218,14 +267,27 @@
     Start(false);
     orl::clearNotifications();
     // The request is accepted whatever the address; that nothing was found shows only in the
-    // missing result.
-    Bluetooth_DeleteDevice("00:00:00:00:00:01");
+    // missing result and in both devices still being there.
+    EXPECT_EQ(1, Bluetooth_DeleteDevice("00:00:00:00:00:01"));
     Settle();
     EXPECT_TRUE(Notes(BT_OPERATION_RESULT).empty()) << "nothing was deleted";
-    Bluetooth_DeleteDevice(kA);
+    ASSERT_EQ((std::vector<std::string>{kA, kB}), Macs(Devices()));
+    EXPECT_TRUE(bttest::hasDevice(kA));
+    EXPECT_TRUE(bttest::hasDevice(kB));
+    ASSERT_EQ(1, Bluetooth_DeleteDevice(kA));
     Settle();
     EXPECT_EQ(std::vector<std::string>{kB}, Macs(Devices()));
     EXPECT_EQ(1u, Notes(BT_OPERATION_RESULT).size());
+    // The adapter forgets the device asked for and keeps the other one.
+    EXPECT_FALSE(bttest::hasDevice(kA));
+    EXPECT_TRUE(bttest::hasDevice(kB));
+    // Once deleted, A is an unknown address like the one above.
+    orl::clearNotifications();
+    EXPECT_EQ(1, Bluetooth_DeleteDevice(kA));
+    Settle();
+    EXPECT_TRUE(Notes(BT_OPERATION_RESULT).empty()) << "A was deleted already";
+    EXPECT_EQ(std::vector<std::string>{kB}, Macs(Devices()));
+    EXPECT_TRUE(bttest::hasDevice(kB));
 }
 
 TEST_F(BluetoothTest, GettersAppendCopies) {
@@ -253,6 +315,14 @@
     // Time enough for reconnection to have tried A, had the file allowed it.
     Advance(10000);
     EXPECT_EQ(0, bttest::callCount("bt_pf_hs_connect"));
+    // A is listed, so it is the switch that has kept reconnection away from it.
+    const std::list<DeviceInfo> before = Devices();
+    ASSERT_EQ(std::vector<std::string>{kA}, Macs(before));
+    EXPECT_FALSE(before.front().bAutoConnect);
+    // The file says off up to here, so an "on" found in it later comes from the request below.
+    const std::string savedBefore = ReadPhone("/config/data//bluetoothconfig.xml");
+    EXPECT_NE(std::string::npos, savedBefore.find("autoconnect=\"0\""));
+    EXPECT_EQ(std::string::npos, savedBefore.find("autoconnect=\"1\""));
     ASSERT_EQ(1, Bluetooth_SetAutoConnect(kA, true));
     EXPECT_EQ(0, Bluetooth_SetAutoConnect(nullptr, true));
     Settle();
@@ -260,8 +330,12 @@
     // the file.
     Advance(5000);
     EXPECT_EQ(1, bttest::callCount("bt_pf_hs_connect"));
-    EXPECT_NE(std::string::npos,
-              ReadPhone("/config/data//bluetoothconfig.xml").find("autoconnect=\"1\""));
+    const std::list<DeviceInfo> after = Devices();
+    ASSERT_EQ(std::vector<std::string>{kA}, Macs(after));
+    EXPECT_TRUE(after.front().bAutoConnect);
+    // The whole file: the switch is on for A, and its address and name are still there.
+    EXPECT_EQ(DeviceFile({"<device mac=\"00:11:22:33:44:0A\" name=\"HS 0A\" autoconnect=\"1\" />"}),
+              ReadPhone("/config/data//bluetoothconfig.xml"));
 }
 
 TEST_F(BluetoothTest, AdapterNameIsAppliedAndKept) {
